When loading a CObArray, CStringArray, CByteArray or CObList from an archive fails, little shows where it happened. The two archive exceptions that this code throws itself, for an oversized count and for bytes that end early, carry no file path, although CArchiveException has a field for it. Nothing tells which collection was being loaded or how far it got. Please put the path into those two exceptions. Also write one line to stderr per collection whose loading an exception ends, with its class, the elements read, the stored count if known, and the file. Causes, loaded contents and the archive format stay as they are.

The loading branches of these collections all have the same shape: ReadSize fetches the count, and a loop then reads that many elements. When something goes wrong in the middle, an exception leaves the loop and takes all local knowledge with it. The variable left knows how many elements were still missing, but it disappears with the stack frame. Whoever catches the exception learns a cause such as endOfFile, but not which collection was being read or at which element.

The two throws made here are weaker than they need to be. ReadSize throws badIndex for a count above the int maximum, and CByteArray throws endOfFile when Read returns fewer bytes than the piece. Both call AfxThrowArchiveException with the cause alone, so the second parameter falls back to an empty CString and m_strFileName stays empty. The archive can supply its file through GetFile, and CFile has GetFilePath, so the path is available at both places. A small helper, PathOf, returns it, and returns an empty text if the archive has no file any more.

The path alone doesn't answer how far loading came, and most failures don't start in these two throws. They come out of ReadObject, ReadCount or the text operator and only pass through the loops. Those exceptions probably get their file name inside the archive, which still has to be checked, but they can't know that they interrupted, say, the third element of an array. That context exists only here, so this is where it has to be reported.

One way would be to wrap each loop in a try block with catch (...), write the message and rethrow. That repeats the same handler four times, and the count and progress would have to be declared outside each try block. Changing the exception's text or cause is no option either, because CArchiveException only has a cause and a file name, and callers may decide by the cause. I prefer a local object, LoadReport, whose destructor writes the line only when the scope is left by an exception.

To recognise that case, LoadReport stores std::uncaught_exceptions() when it is constructed and compares it again in its destructor. A plain check for any exception in flight would be wrong if a collection were loaded successfully from code that itself runs during unwinding. With the stored number, only an exception that began after the construction counts. The destructor lets the exception continue untouched, so a handler still gets the same pointer. Writing with std::fprintf doesn't throw, and copying a CString is noexcept, so the destructor is safe during unwinding.

Take a CByteArray with a stored count of 100000 in an archive that holds only 70000 bytes behind the count. Today the first round reads 65536 bytes, the second asks for 34464 and gets 4464, and endOfFile is thrown with an empty m_strFileName. With the new lines the rounds and the cause are the same, but m_strFileName holds the path given to Open. Additionally, stderr gets "CByteArray: loading failed after 70000 of 100000 elements in" followed by that path. For this number to be right, the result of Read has to be kept and counted before it is compared with the piece; otherwise the report would stop at 65536.

A forged count is the other useful example. A count of 2147483648 is one above the int maximum, so ReadSize rejects it as badIndex before any loop starts. I hand the count to the report before that check, so the line says "after 0 of 2147483648 elements", which makes the cause obvious. If ReadCount itself throws, there is no count to print, and the line says instead that loading failed at the count. A printed 0 would look like an empty collection, so the report holds the count as known or unknown.

Progress is counted separately instead of being taken from the size of the collection. CObList keeps what it held and adds at the tail, so GetCount would include older elements and could exceed the stored count. CByteArray grows before it reads, so GetSize would include zeroes that never came from the file. For the object and text collections I count an element only after Add or AddTail has returned, so the number means elements that are really in place.

The class name comes from GetRuntimeClass, which is virtual, so a declared subclass that calls the base Serialize is reported under its own name. Collections can also contain collections, since ReadObject may itself run another Serialize. In that case the inner report is destroyed first and writes its line first, so the output leads from the failure outwards. That is one line per level, and a successful load writes nothing.

The number types need some care, because DWORD is unsigned long on Windows and a 32-bit unsigned int elsewhere. I convert both numbers to unsigned long for %lu, which is valid on either build. The path has to be converted to char const * explicitly before it reaches the variable arguments, and an archive over a CMemFile, which has no path, gets a readable substitute.

Tests should check the short byte array over a real CFile: cause endOfFile, m_strFileName equal to the path that was opened, and the line with 70000 of 100000. An oversized count should give badIndex with the path. Over a CMemFile the file name stays empty. A list that already holds elements should report only those read in this load, and a successful load should leave stderr empty.

@@ -2,11 +2,13 @@
  * Registers run-time class data for the collections and implements their archive format: a count
  * written by WriteCount, then each element in order. Loading reads the count through ReadSize and
  * then reads that many elements. The arrays are emptied first, while the list keeps what it held
- * and grows at the tail.
+ * and grows at the tail. If an exception ends the loading, a line on stderr tells how far it came.
  */
 #include "platform/base/collections.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <limits>
 
 #include "platform/base/archive.h"
@@ -21,14 +23,67 @@
 // Bytes are read in pieces of this size, so that a forged count can't drive the allocation.
 constexpr int kBytePiece = 65536;
 
+// Path of the file under the archive; empty if there is none.
+CString PathOf(CArchive const & archive)
+{
+    CFile const * const file = archive.GetFile();
+    return file ? file->GetFilePath() : CString();
+}
+
+// Follows the loading of one collection and writes a line to stderr if an exception ends it. A
+// collection inside of another one writes first, so the lines lead from the failure outwards.
+class LoadReport
+{
+  public:
+    LoadReport(CObject const & collection, CArchive const & archive)
+        : m_collection(collection), m_archive(archive), m_exceptionsBefore(std::uncaught_exceptions())
+    {
+    }
+    ~LoadReport()
+    {
+        if (std::uncaught_exceptions() > m_exceptionsBefore)
+            Write();
+    }
+    LoadReport(LoadReport const &) = delete;
+    LoadReport & operator=(LoadReport const &) = delete;
+
+    void SetCount(DWORD count)
+    {
+        m_hasCount = true;
+        m_count = count;
+    }
+    void AddRead(DWORD elements) { m_read += elements; }
+
+  private:
+    void Write() const
+    {
+        char const * const name = m_collection.GetRuntimeClass()->m_lpszClassName;
+        CString const path = PathOf(m_archive);
+        char const * const place = path.IsEmpty() ? "a file without a path" : static_cast<char const *>(path);
+        if (m_hasCount)
+            std::fprintf(stderr, "%s: loading failed after %lu of %lu elements in %s\n", name,
+                         static_cast<unsigned long>(m_read), static_cast<unsigned long>(m_count), place);
+        else
+            std::fprintf(stderr, "%s: loading failed at the count in %s\n", name, place);
+    }
+
+    CObject const & m_collection;
+    CArchive const & m_archive;
+    int m_exceptionsBefore;
+    bool m_hasCount = false;
+    DWORD m_count = 0;  // as stored, even if it is rejected
+    DWORD m_read = 0;
+};
+
 // Count of a collection, which can't be above what its size type holds.
-int ReadSize(CArchive & archive)
+int ReadSize(CArchive & archive, LoadReport & report)
 {
     // A count above INT_MAX can't be a size of these collections, so it is rejected as badIndex
     // before any loop uses it.
     DWORD const count = archive.ReadCount();
+    report.SetCount(count);
     if (count > static_cast<DWORD>(std::numeric_limits<int>::max()))
-        AfxThrowArchiveException(CArchiveException::badIndex);
+        AfxThrowArchiveException(CArchiveException::badIndex, PathOf(archive));
     return static_cast<int>(count);
 }
 }  // namespace
@@ -43,8 +98,11 @@
         return;
     }
     RemoveAll();
-    for (int left = ReadSize(archive); left > 0; --left)
+    LoadReport report(*this, archive);
+    for (int left = ReadSize(archive, report); left > 0; --left) {
         Add(archive.ReadObject(nullptr));
+        report.AddRead(1);
+    }
 }
 
 void CStringArray::Serialize(CArchive & archive)
@@ -57,10 +115,12 @@
         return;
     }
     RemoveAll();
-    for (int left = ReadSize(archive); left > 0; --left) {
+    LoadReport report(*this, archive);
+    for (int left = ReadSize(archive, report); left > 0; --left) {
         CString text;
         archive >> text;
         Add(text);
+        report.AddRead(1);
     }
 }
 
@@ -73,10 +133,11 @@
         return;
     }
     RemoveAll();
+    LoadReport report(*this, archive);
     // Example: a count of 100000 grows the array by 65536 and then by 34464. If the archive holds
     // fewer bytes, the short Read throws endOfFile after at most one piece beyond the real data
     // was allocated.
-    for (int left = ReadSize(archive); left > 0;) {
+    for (int left = ReadSize(archive, report); left > 0;) {
         int const have = GetSize();
         int const piece = std::min(left, kBytePiece);
         // SetSize fills the new piece with zeroes. GetData stays valid for the Read, because the
@@ -84,8 +145,10 @@
         SetSize(have + piece);
         // If the read falls short, the array keeps the earlier pieces plus the grown piece, which
         // is only partly filled.
-        if (archive.Read(GetData() + have, static_cast<UINT>(piece)) < static_cast<UINT>(piece))
-            AfxThrowArchiveException(CArchiveException::endOfFile);
+        UINT const got = archive.Read(GetData() + have, static_cast<UINT>(piece));
+        report.AddRead(got);
+        if (got < static_cast<UINT>(piece))
+            AfxThrowArchiveException(CArchiveException::endOfFile, PathOf(archive));
         left -= piece;
     }
 }
@@ -99,6 +162,10 @@
             archive << GetNext(position);
         return;
     }
-    for (int left = ReadSize(archive); left > 0; --left)
+    // The report counts the elements of this loading alone, not those that the list held before.
+    LoadReport report(*this, archive);
+    for (int left = ReadSize(archive, report); left > 0; --left) {
         AddTail(archive.ReadObject(nullptr));
+        report.AddRead(1);
+    }
 }
